The replay file tests leave several documented promises unchecked. The writer says that a mark finishes the file as it was at that frame, whatever came after, but the tests only ever finish a file after its last frame. The program may refuse a file from its header, or tighten the per-frame limits from it, and no test tries either. Nor does any test insist that a damaged or shortened file with an unmatched trailer is refused. Please cover these promises, because saved replays depend on them. Keep the existing checks as strict as they are.

The replay tests today build a real file in one way: `Encode` adds every frame to a `Writer`, fills in a `Header` and calls `w.Finish(h)` once at the end. `FramesComeBackExactly` then opens the result with the three-argument `Reader::Open` and compares frames. That round trip is strict, but it exercises only part of what the replay header promises.

The first promise without a check is the mark. `Writer::Here` returns the stream size, the frame count and the number of idle frames not yet written, and `Finish(header, upTo)` is documented to finish the file as it was then, whatever came after. The idle count is where this could go wrong. A run of frames with the same step and no input stays in a counter until something else has to be written, so a mark inside such a run must carry the pending count itself.

Take a writer that receives three frames with the same step, of which the first has a pointer event and the other two have none. The mark then holds `frames` 3 and `idle` 2. A fourth frame with an event makes the writer put the idle run into its stream. Finishing from the old mark must still give a file of exactly three frames. With the present lines, a writer that used its current idle count or its current frame count here would go unnoticed, because `Encode` never passes a mark.

The second promise is the `Refine` callback. The four-argument `Open` hands the header and the limits to the program before any frame is decoded. The program can return a reason to refuse the file, or it can tighten the limits, which then hold for the frames. A reader that called the callback but went on decoding with the limits it was first given would still pass everything these tests ask now.

The third is the trailer. The last 8 bytes of a file are an FNV-1a 64 of everything before them, and `Open` is documented to check it. For a changed file, `MutatedFilesNeverBreakTheReader` is content with either outcome, a refusal or a clean read, which is right for its own purpose. It does not say that a change behind the trailer's back must be refused, so I want a test that does.

I prefer a separate damage test to stricter checks in the random one. Random changes can write back the byte that was already there, so a file that opens is not always a fault, and an exception for that case would blur the test. A single flipped bit always makes a different file. It also always changes this hash: each step of FNV-1a is an xor followed by a multiplication by an odd constant, so two different states stay different while the remaining bytes are the same.

The damage test therefore walks through the file one byte at a time. At index 0 it turns the `V` of the magic into `W`, and it also opens the first 0 bytes, which is the empty file. At index 3 it turns `P` into `X` and opens the first 3 bytes. Near the end the flips fall in the trailer itself, where the stored hash no longer matches sound contents. A shortened file could in principle match by accident, but the sample file is fixed, so the outcome does not vary from run to run, and the odds for a 64-bit hash are negligible.

For marks I take one after every frame instead of picking a few. This covers marks inside idle runs, right after an input event, right after a check value and at the end, without the test having to know where those fall. All the marks are collected first and used only when the writer holds the whole recording, because that is the situation the promise is about. The loop starts at one frame, since the reader already refuses a file with no frames.

For tightened limits I use a table of pairs: a value that the sample frames just fit, and one slightly too small. With `maxSeconds` at 5.3 the file must open and give back all its frames, and at 5.2 it must be refused. With `maxScreenSide` the pair is 844 and 843, and with `maxEventsPerFrame` it is 2 and 1. The accepting half matters as much as the refusing half, because a reader that refused every file with tightened limits would otherwise pass.

I leave `maxFrames` and `maxFileBytes` out of that table. The replay header promises that tightened limits hold for the frames, while the frame count has already been read and the file is already in memory when the callback runs. Whether either is compared again afterwards is not something the documentation states, so a test should not assume it.

Refusal from the header needs two files. With the sound sample file, the callback must see the values that were written, the seed of -5 among them, and its reason must reach the caller. With a crafted file whose only step is negative, the reader has a complaint of its own, and finding the callback's reason in `error` shows that the header was consulted first. I look for the reason with `find` and do not compare the whole text, because the documentation does not say whether the reader puts anything around it.

These tests need the same comparisons that exist now, so I move two of them into shared helpers. The frame loop becomes a helper that takes the number of leading frames to expect. It keeps the bitwise `memcmp` of `dt`, the comparisons of events and check values, the exact `TotalSeconds` sum, and the final `Next` that must return false. It also reports the index of a frame that differs, which helps once the helper runs for hundreds of files. The three refusal checks of the crafted cases move together as well, so every new refusal must also give a reason without a line break.

The header values in `Encode` also get a function of their own, because the mark test has to finish its own writer with the same header. `Encode` keeps its signature and gives the same bytes, so the other tests that call it see no difference. The size check of 800 bytes stays where it is, since it concerns that one complete file.

The only new include is `<optional>`, for the callback's return type and for the helper that takes the result of `Open`. The callbacks are plain lambdas, which `vt::Function` accepts implicitly. The cost is small: the largest test opens two short files per byte of the sample file, and nothing here depends on time or on a random seed. The program itself does not change, so these tests only pin down behaviour that the replay header already describes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,18 @@
     return frames;
 }
 
-std::string Encode(const std::vector<Frame>& frames) {
-    Writer w;
-    for (const Frame& f : frames) w.Add(f);
+Header SampleHeader() {
     Header h;
     h.simulationId = "abc123";
     h.Set("seed", int64_t(-5));
     h.Set("prefs", std::string("{\"level\":3}"));
-    return w.Finish(h);
+    return h;
+}
+
+std::string Encode(const std::vector<Frame>& frames) {
+    Writer w;
+    for (const Frame& f : frames) w.Add(f);
+    return w.Finish(SampleHeader());
 }
 
 // A file around a hand-made stream, its trailer right.
@@ -81,6 +86,32 @@
     return s;
 }
 
+// The reader hands out the first `count` of `frames`, to the bit, and nothing after them.
+void ExpectFrames(Reader& r, const std::vector<Frame>& frames, size_t count) {
+    ASSERT_EQ(r.FrameCount(), count);
+    // The steps added up on opening (idle runs are summed without being decoded) are the
+    // frames' own, in order, to the bit.
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) total += frames[i].dt;
+    EXPECT_EQ(r.TotalSeconds(), total);
+    Frame f;
+    for (size_t i = 0; i < count; ++i) {
+        const Frame& want = frames[i];
+        ASSERT_TRUE(r.Next(f)) << "frame " << i;
+        EXPECT_EQ(std::memcmp(&f.dt, &want.dt, 8), 0) << "frame " << i;
+        EXPECT_EQ(f.events, want.events) << "frame " << i;
+        EXPECT_EQ(f.check, want.check) << "frame " << i;
+    }
+    EXPECT_FALSE(r.Next(f));
+}
+
+// No reader, and a reason that fits on one line.
+void ExpectRefused(const std::optional<Reader>& r, const std::string& error) {
+    EXPECT_FALSE(r.has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 TEST(ReplayFileTest, FramesComeBackExactly) {
     const std::vector<Frame> frames = SampleFrames();
     const std::string file = Encode(frames);
@@ -90,22 +121,87 @@
     EXPECT_EQ(r->GetHeader().simulationId, "abc123");
     EXPECT_EQ(r->GetHeader().Int("seed"), -5);
     EXPECT_EQ(r->GetHeader().String("prefs"), "{\"level\":3}");
-    ASSERT_EQ(r->FrameCount(), frames.size());
-    // The steps added up on opening (idle runs are summed without being decoded) are the
-    // frames' own, in order, to the bit.
-    double total = 0;
-    for (const Frame& want : frames) total += want.dt;
-    EXPECT_EQ(r->TotalSeconds(), total);
-    Frame f;
-    for (const Frame& want : frames) {
-        ASSERT_TRUE(r->Next(f));
-        EXPECT_EQ(std::memcmp(&f.dt, &want.dt, 8), 0);
-        EXPECT_EQ(f.events, want.events);
-        EXPECT_EQ(f.check, want.check);
-    }
-    EXPECT_FALSE(r->Next(f));
+    ExpectFrames(*r, frames, frames.size());
     // Idle frames cost next to nothing: 400 frames of this in well under 2 bytes a frame.
     EXPECT_LT(file.size(), 800u);
+}
+
+// A mark taken after any frame, also in the middle of an idle run, finishes the file as it
+// was then, though the writer has gone on to the end since.
+TEST(ReplayFileTest, AMarkFinishesTheFileAsItWasThen) {
+    const std::vector<Frame> frames = SampleFrames();
+    Writer w;
+    std::vector<Writer::Mark> marks;
+    for (const Frame& f : frames) {
+        w.Add(f);
+        marks.push_back(w.Here());
+    }
+    for (size_t n = 1; n <= marks.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "the mark after " << n << " frames");
+        std::string error;
+        auto r = Reader::Open(w.Finish(SampleHeader(), marks[n - 1]), TestLimits(), &error);
+        ASSERT_TRUE(r) << error;
+        ExpectFrames(*r, frames, n);
+    }
+}
+
+// Limits tightened from the header hold for the frames: what the sample frames just fit is
+// accepted, slightly less is refused.
+TEST(ReplayFileTest, LimitsTightenedFromTheHeaderHoldForTheFrames) {
+    const std::vector<Frame> frames = SampleFrames();
+    const std::string file = Encode(frames);
+    struct Case {
+        const char* name;
+        void (*enough)(Limits&);
+        void (*tooLittle)(Limits&);
+    };
+    const Case cases[] = {
+        {"all steps", [](Limits& l) { l.maxSeconds = 5.3; }, [](Limits& l) { l.maxSeconds = 5.2; }},
+        {"one step", [](Limits& l) { l.maxStep = 1.0 / 60; }, [](Limits& l) { l.maxStep = 0.0166; }},
+        {"events", [](Limits& l) { l.maxEventsPerFrame = 2; }, [](Limits& l) { l.maxEventsPerFrame = 1; }},
+        {"position", [](Limits& l) { l.maxCoordinate = 20000; }, [](Limits& l) { l.maxCoordinate = 19999; }},
+        {"screen", [](Limits& l) { l.maxScreenSide = 844; }, [](Limits& l) { l.maxScreenSide = 843; }},
+        {"calendar", [](Limits& l) { l.maxAdvance = 172800; }, [](Limits& l) { l.maxAdvance = 172799; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto openWith = [&](void (*set)(Limits&)) {
+            auto refine = [set](const Header&, Limits& l) -> std::optional<std::string> {
+                set(l);
+                return std::nullopt;
+            };
+            return Reader::Open(file, TestLimits(), refine, &error);
+        };
+        auto r = openWith(c.enough);
+        ASSERT_TRUE(r) << error;
+        ExpectFrames(*r, frames, frames.size());
+        r = openWith(c.tooLittle);
+        ExpectRefused(r, error);
+    }
+}
+
+// The program sees the header as it was written, and its refusal comes before anything the
+// reader has to say about the frames.
+TEST(ReplayFileTest, TheHeaderCanRefuseTheFileBeforeItsFrames) {
+    const std::string reason = "made by another simulation";
+    Header seen;
+    auto refuse = [&](const Header& h, Limits&) -> std::optional<std::string> {
+        seen = h;
+        return reason;
+    };
+    std::string error;
+    auto r = Reader::Open(Encode(SampleFrames()), TestLimits(), refuse, &error);
+    ExpectRefused(r, error);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(seen.simulationId, "abc123");
+    EXPECT_EQ(seen.Int("seed"), -5);
+
+    error.clear();
+    const std::string negativeStep = Craft(std::string("\x02", 1) + StepBytes(-1.0 / 60), 1);
+    r = Reader::Open(negativeStep, TestLimits(), refuse, &error);
+    ExpectRefused(r, error);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 TEST(ReplayFileTest, CraftedFilesAreRefusedWithAReason) {
@@ -154,9 +250,7 @@
         SCOPED_TRACE(c.name);
         std::string error;
         auto r = Reader::Open(c.file, TestLimits(), &error);
-        EXPECT_FALSE(r);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        ExpectRefused(r, error);
     }
 }
 
@@ -197,5 +291,22 @@
     EXPECT_GT(read, 0);  // some survive the changes, and are read to the end
 }
 
+// With the trailer left as it was, no damage passes: one flipped bit in any byte of a real
+// file, the trailer's own included, and a cut at any length are refused with a reason.
+TEST(ReplayFileTest, DamageTheTrailerDoesNotMatchIsRefused) {
+    const std::string good = Encode(SampleFrames());
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at byte " << i);
+        std::string flipped = good;
+        flipped[i] = char(uint8_t(flipped[i]) ^ (1u << (i % 8)));
+        std::string error;
+        auto r = Reader::Open(flipped, TestLimits(), &error);
+        ExpectRefused(r, error);
+        error.clear();
+        r = Reader::Open(good.substr(0, i), TestLimits(), &error);
+        ExpectRefused(r, error);
+    }
+}
+
 }  // namespace
 }  // namespace vt::replay
